Make full-screen viewing pass over rows that have no record. Today, stepping the full-screen preview or a slide show onto such a row closes the window, although later rows still have pictures. Starting the preview on such a row opens it with no file. Stepping should go on in the same direction to the next row that can be shown, also passing positions whose row has since been removed. A preview that has to start on another row should select and focus it. If no row has a record, neither the preview, the slide show nor the screen saver should open.

A row of this list can exist without a FileItemRecord. GetRecord answers null for it, and ShowScreenSaverView already expects that, because its loop continues past such rows. The full-screen preview treats the same situation as the end of the viewing, so one empty row hides everything behind it.

The cause sits in OnPreviewCommand. It computes one position from the command, wraps or closes at the ends, selects the row at that position, and only then fetches the record of the focused row. When that record is null it calls CloseFullPreview. No step looks any further along the viewing order, so the user loses the window and also ends up with the empty row selected.

Take three rows viewed in list order, with row 1 lacking a record and the preview at position 0. A next command gives position 1 today, selects row 1, finds no record and closes the window. With the search in place, the walk starts at position 1, finds nothing to show there, and stops at position 2. Row 2 is selected, focused and shown. A previous command from position 2 starts at 1 in the same way and arrives at 0.

The walk has to follow the viewing order and not the row numbers, because a slide show may order its files differently. I therefore search over positions and ask the window's GetFileIndex for the row at each one. The search takes a start and a step of 1 or -1, and it answers -1 when it runs off either end. That single answer also replaces the present range test, since a start of -1 or of count fails the loop condition immediately.

The direction follows from the command. Previous and last walk backwards, while first, next and any other value walk forwards. Last has to go backwards because a trailing row without a record should give way to the one before it; searching forwards from count - 1 would only fall off the end. First goes forwards for the mirrored reason.

Running off the end keeps its present meaning. A slide show without autoRepeat closes, and any other preview starts again from the opposite end. If rows 0 and 1 have records and row 2 has none, a next command from position 1 walks past 2 and reaches the end. The non-repeating show closes there, and a plain preview wraps to position 0. The second search is bounded by count as well, so a list with no usable row cannot loop forever: it answers -1 and the window closes.

There is a neighbouring case in the same code. The window's order is built for the count given to Create, so if rows are removed while it is open, a position can name a row at or beyond the current count. Today the selection is then left alone and the focused row is simply shown again. I treat such a position as having nothing to show and pass over it, since repeating the same picture is no more useful than closing. One consequence is that a previous command from a position beyond the shortened list now wraps to the last position instead of to 0, which fits its direction better.

PreviewFullScreen needs the same rule at its start. At present it stores the position of the focused row, or of row 0 without focus, and skips ShowFile when the record is null, so the window opens with no file handed to it. I search forwards from that position and, failing that, from position 0. When the row found differs from the intended one, it becomes the only selected and focused row, just as it does when stepping. When it is the same row, the selection stays untouched, as today.

If no row has a record, the window should not be made at all. The natural place for that check is OpenFullPreview, where the count == 0 test stands now, because both PreviewFullScreen and PreviewSlideShow go through it. An empty list also has no row with a record, so the new condition covers the old one. ShowScreenSaverView gets the same condition: today it skips every such row and then creates a saver over an empty list. PreviewSlideShow needs no logic of its own, because the first command it waits for already goes through the search; only its comment about the starting position has to be adjusted.

I considered filtering the rows before creating the window, so that its order would hold only usable ones. That would make the window's indices differ from the list's rows, and FindOrderPos and GetFileIndex both speak in list indices. It would also miss a record that disappears while the window is open. Checking at each step avoids both problems. The helpers need only public members of the list and the window, so they can live in the existing file_job_list_preview namespace without any change to a class declaration.

I deliberately do not extend this to files that have a record but fail to open. ShowFile reports that by its result, which this code ignores today, and the window may well present such a failure in its own way. Passing over those files would be a separate decision about what the user should be told.

Tests should pin down next and previous across an empty row in the middle, last with an empty trailing row, and the wrap of a plain preview against the closing of a non-repeating show. They should also cover a start on an empty focused row, checking that the focus moves, and a list in which no row has a record, where neither a preview window nor a saver should exist afterwards. A list whose rows all have records should step exactly as before.

@@ -22,6 +22,35 @@
 // Set while a row is being loaded into a pane; a nested load is dropped.
 bool g_bLoading = false;
 
+// Whether any row has a record, that is, something to show on the whole screen.
+bool HasShowableRow(const C_FileJobList& list) {
+    const int count = list.GetRowCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetRecord(row))
+            return true;
+    }
+    return false;
+}
+
+// The first viewing position from start on, going by step (1 or -1), whose row
+// is still there and has a record; -1 when the order ends before one.
+int FindShowablePos(const C_FileJobList& list, const C_FullPreviewWnd& window, int start, int step) {
+    const int count = list.GetRowCount();
+    for (int position = start; position >= 0 && position < count; position += step) {
+        const int row = window.GetFileIndex(position);
+        if (row >= 0 && row < count && list.GetRecord(row))
+            return position;
+    }
+    return -1;
+}
+
+// Makes the row the only selected and the focused one and scrolls it into view.
+void GoToRow(C_FileJobList& list, int row) {
+    list.SelectOnly(row);
+    list.SetFocusedRow(row);
+    list.scrollTo(list.GetModel()->index(row, 0));
+}
+
 }  // namespace file_job_list_preview
 
 void C_FileJobList::InstallPreviewHandlers() {
@@ -107,7 +136,7 @@
 bool C_FileJobList::OpenFullPreview() {
     CloseFullPreview();
     const int count = GetRowCount();
-    if (count == 0)
+    if (!file_job_list_preview::HasShowableRow(*this))
         return false;
     auto* window = new C_FullPreviewWnd;
     if (!window->Create(this, count)) {
@@ -130,8 +159,20 @@
         return;
     const int focused = GetFocusedRow();
     const int start = focused >= 0 ? focused : 0;
-    m_nFullPreviewPos = m_pFullPreview->FindOrderPos(start);
-    if (const FileItemRecord* record = GetRecord(start))
+    // A start row without record gives way to the next one in the viewing order that has one.
+    using file_job_list_preview::FindShowablePos;
+    int position = FindShowablePos(*this, *m_pFullPreview, m_pFullPreview->FindOrderPos(start), 1);
+    if (position < 0)
+        position = FindShowablePos(*this, *m_pFullPreview, 0, 1);
+    if (position < 0) {
+        CloseFullPreview();
+        return;
+    }
+    m_nFullPreviewPos = position;
+    const int row = m_pFullPreview->GetFileIndex(position);
+    if (row != start)
+        file_job_list_preview::GoToRow(*this, row);
+    if (const FileItemRecord* record = GetRecord(row))
         m_pFullPreview->ShowFile(*record);
     EnableParentView(FALSE);
 }
@@ -139,7 +180,7 @@
 void C_FileJobList::PreviewSlideShow(SlideShowSettings* settings) {
     if (!OpenFullPreview())
         return;
-    // The show starts at its first position once the window's "first" arrives.
+    // The show starts at its first position with a record once the window's "first" arrives.
     m_pFullPreview->SetSource(settings);
     m_nFullPreviewPos = 0;
     EnableParentView(FALSE);
@@ -159,7 +200,7 @@
 void C_FileJobList::ShowScreenSaverView() {
     CloseFullPreview();
     const int count = GetRowCount();
-    if (count == 0)
+    if (!file_job_list_preview::HasShowableRow(*this))
         return;
     // A saver still showing the list goes before the list changes under it.
     DestroyScreenSaver();
@@ -201,27 +242,28 @@
         position = 0;
     else if (command == PREVIEW_NAV_LAST)
         position = count - 1;
-    if (position < 0 || position >= count) {
+    // Positions with nothing to show are passed over in the command's direction.
+    using file_job_list_preview::FindShowablePos;
+    const bool backwards = command == PREVIEW_NAV_PREVIOUS || command == PREVIEW_NAV_LAST;
+    const int step = backwards ? -1 : 1;
+    position = FindShowablePos(*this, *window, position, step);
+    if (position < 0) {
         const SlideShowSettings* source = window->GetSource();
         if (window->HasSource() && source && !source->autoRepeat) {
             CloseFullPreview();
             return 0;
         }
-        position = position < 0 ? count - 1 : 0;
+        position = FindShowablePos(*this, *window, backwards ? count - 1 : 0, step);
+    }
+    // No row of the order has a record any more.
+    if (position < 0) {
+        CloseFullPreview();
+        return 0;
     }
     m_nFullPreviewPos = position;
     const int row = window->GetFileIndex(position);
-    if (row >= 0 && row < count) {
-        SelectOnly(row);
-        SetFocusedRow(row);
-        scrollTo(m_pModel->index(row, 0));
-    }
-    const int focused = GetFocusedRow();
-    const FileItemRecord* record = focused >= 0 ? GetRecord(focused) : nullptr;
-    if (!record) {
-        CloseFullPreview();
-        return 0;
-    }
-    window->ShowFile(*record);
+    file_job_list_preview::GoToRow(*this, row);
+    if (const FileItemRecord* record = GetRecord(row))
+        window->ShowFile(*record);
     return 0;
 }
